Lines whose glyphs have negative advances are placed wrongly by `DTextLineLayout::place`. Left-aligned, they stick out past the rect's left edge. Centred, they sit off centre. Right to left, the stored extent can be wrong when advances of both signs are mixed, which also shifts the underline. When such a line is wider than the rect and has a cursor, the caret can end up outside the rect. Such lines should be aligned by the whole span their pens cover, with the caret in view when they scroll. Lines without negative advances must land exactly where they do today.

`place` measures a line as the distance between its leftmost and rightmost pen positions, and it stores in `extent` how far the pen goes left of the start. For ordinary text `extent` is 0 and the line begins at `startX`. With negative advances the two differ: `startX` is the pen of the first glyph drawn, while the line really begins at `startX - extent`. The present branches handle that difference inconsistently, and that is one cause of the misplacements.

The alignment branches show it most plainly. Right alignment adds `line.extent` in full, which is correct. Centre alignment adds it inside the division by two, so only half of it counts. Left alignment ignores it and puts `startX` at `rect.left`, so everything the pen reaches to the left falls outside the rect. Take a centred left-to-right line of width 40 and extent 10 in a rect from 0 to 99. The present formula gives (99 + 10 - 40) / 2 = 34, so the leftmost pen is at 24, whereas a line of the same width with no extent starts at 29. Counting the extent in full gives a `startX` of 39, and the leftmost pen is then at 29 as well.

Right-to-left lines have a second fault, in the extent itself. `leftmost` and `rightmost` are gathered in text order, but these glyphs are drawn last first. A pen at p in text order is therefore drawn at `pen - p`, which means the text's rightmost pen becomes the leftmost one drawn. The caret already uses this mirroring, but `extent` is still `-leftmost`. The correct value is `rightmost - pen`. The two agree when all advances have the same sign, so the fault shows only when signs are mixed.

Advances of 10 and -4 in a left-aligned right-to-left line make this concrete. The drawn pens are 0, -4 and 6 from the start, so the extent should be 4, but the present code stores 0. In a rect starting at 0, `startX` is 0 and the pen reaches -4. With the mirrored extent, `startX` becomes 4 and the pens are 4, 0 and 10, all inside the rect. The renderer also asks the layout for its underline, and that bar is meant to begin where the leftmost pen is, so a correct extent matters there too.

Scrolling suffers in both directions. Left to right, the code compares only `line.caret` with `rectWidth`, and a negative caret simply leaves `startX` at `rect.left`. With advances -30 and 150, cursor 1 and the same rect from 0 to 99, the caret's offset is -30 and so is its position, outside the rect. Right to left, `pen` is treated as the line's right end, although an earlier drawn pen can lie further right. The same advances and cursor give a `pen` of 120, a `startX` of -20 and a caret offset of 150, so the caret lands at 130.

I could patch each branch with its own extent term, but that is how the branches came to disagree. Instead I let every branch choose one thing, the column of the line's leftmost pen, in `lineLeft`, and I derive `startX` once as `lineLeft + line.extent`. The scrolling branch then needs the caret measured from that same point, which is `line.extent + line.caret`. That value is never negative and never exceeds the width, so the left-to-right case needs only its existing check against the right side. The right-to-left case can set the line's end against the right edge using `line.width`.

In the scrolling example the left-to-right caret is then 0 from the leftmost pen, `startX` becomes 30 and the caret sits at 0. The right-to-left line gets `startX` 100 - 150 = -50, which puts its caret at 100, one past the last column. That is where the present code already puts a caret at the right end of an ordinary right-to-left line, so I keep that convention.

When no advance is negative, `extent` is 0 in both directions and `pen` equals the width, so every new expression reduces to the present one. I deliberately keep the existing rounding in the centre branch and the `- 1` in the right branch, since changing them would move ordinary text. The centre expression subtracts `line.width` before `rect.left`, so the arithmetic remains 64-bit from its first step. An empty line has width and extent 0 and behaves as before.

Tests should pin the centred and mixed-sign examples with their `startX` and `extent`, and both scrolling examples with `startX + caret`. A few lines of positive advances in each alignment and direction should guard the unchanged results. The renderer probably starts drawing at `startX`, as the field's description says, so it should need no change, but I still have to check that it does not correct for the extent itself.

@@ -1,8 +1,8 @@
 /*
  * Places one line from its glyph advances. place sums the advances once to find the line's width,
- * how far it reaches left and the caret offset. It then picks startX by keeping the caret in view
- * or by alignment, and startY by line alignment. caretBar and underline turn the stored fields
- * into rectangles.
+ * how far it reaches left as drawn and the caret offset. It then picks the column of the line's
+ * leftmost pen by keeping the caret in view or by alignment, which gives startX, and picks startY
+ * by line alignment. caretBar and underline turn the stored fields into rectangles.
  */
 #include "engine/render/DTextLineLayout.h"
 
@@ -15,7 +15,8 @@
 {
     DTextLineLayout line;
     line.lineHeight = lineHeight;
-    // Positive advances widen the line to the right, negative ones to the left.
+    // Positive advances move the pen to the right, negative ones to the left. leftmost and
+    // rightmost are its furthest positions in text order, counted from 0 before the first glyph.
     int64_t pen = 0, leftmost = 0, rightmost = 0, cursorPen = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (int64_t(i) == cursor)
@@ -28,11 +29,22 @@
     if (cursor >= int64_t(glyphs.size()))
         cursorPen = pen;
     line.width = rightmost - leftmost;
-    line.extent = -leftmost;
-    // Right to left the glyphs are drawn last first, so the caret sits as far from the
-    // line's start as the glyphs after it reach.
-    line.caret = style.rightToLeft ? pen - cursorPen : cursorPen;
+    if (style.rightToLeft) {
+        // The glyphs are drawn last first, so a pen at p in text order is drawn at pen - p: the
+        // rightmost one becomes the leftmost, and the caret sits as far from the line's start as
+        // the glyphs after it reach. For example, advances 10 and -4 are drawn with the pen at
+        // 0, -4 and 6, which gives extent 4.
+        line.extent = rightmost - pen;
+        line.caret = pen - cursorPen;
+    } else {
+        line.extent = -leftmost;
+        line.caret = cursorPen;
+    }
     const int64_t rectWidth = rect.width();
+    // The caret's distance from the leftmost pen, between 0 and the line's width.
+    const int64_t caretFromLeft = line.extent + line.caret;
+    // The column of the leftmost pen; it stays at rect.left unless a case below moves it.
+    int64_t lineLeft = rect.left;
 
     // Only a line with a cursor that is wider than the rect scrolls. For example, left to right
     // with rect.left 0, rect.right 99 and a caret of 150, startX is 99 - 150 = -51, which puts the
@@ -40,22 +52,23 @@
     if (cursor != -1 && line.width > rectWidth) {
         // The part of the line around the caret stays in view.
         if (!style.rightToLeft) {
-            line.startX = line.caret > rectWidth ? rect.right - line.caret : rect.left;
+            if (caretFromLeft > rectWidth)
+                lineLeft = rect.right - caretFromLeft;
         } else {
-            // Right to left, the line's end is set against the right edge; if that puts the caret
-            // left of the rect, the line shifts right until the caret sits at rect.left.
-            line.startX = int64_t(rect.right) + 1 - pen;
-            if (line.startX + line.caret < rect.left)
-                line.startX = rect.left - line.caret;
+            // Right to left, the rightmost pen is set against the right edge; if that puts the
+            // caret left of the rect, the line shifts right until the caret sits at rect.left.
+            lineLeft = int64_t(rect.right) + 1 - line.width;
+            if (lineLeft + caretFromLeft < rect.left)
+                lineLeft = rect.left - caretFromLeft;
         }
     } else if (style.alignment == DTextDescriptor::Centre) {
-        // For example, rect 0..99, width 40 and extent 0 give (99 - 40) / 2 = 29.
-        line.startX = (rect.right + line.extent - rect.left - line.width) / 2 + rect.left;
+        // For example, rect 0..99 and width 40 give (99 - 40) / 2 = 29.
+        lineLeft = (rect.right - line.width - rect.left) / 2 + rect.left;
     } else if (style.alignment == DTextDescriptor::Right) {
-        line.startX = rect.right + line.extent - line.width - 1;
-    } else {
-        line.startX = rect.left;
+        lineLeft = rect.right - line.width - 1;
     }
+    // The first glyph drawn starts extent pixels right of the leftmost pen.
+    line.startX = lineLeft + line.extent;
     line.startY = rect.top;
     if (style.lineAlignment == DTextDescriptor::Middle)
         line.startY = rect.top + (rect.bottom - rect.top - lineHeight + 1) / 2;
